The form screenshot tests can pass without having looked at the picture. A control placed partly or wholly beyond the edge of the rendered picture can still count as drawn, and a strip that should be empty passes when its rectangle has no pixels at all. Layout mistakes that these tests exist to catch can therefore go unnoticed. A check for a drawn control or for an empty strip should hold only when its rectangle has pixels and lies wholly inside the picture. A failing check should say which rectangle it concerns and what is wrong with it.

The screenshot tests decide everything about pixels through `hasInk`, which loops over a rectangle and returns true at the first pixel that differs from the background. The loop trusts its rectangle completely. It compares neither the bounds of `r` with the size of the image, nor does it notice that `r` is empty. Its answer is therefore only meaningful for a non-empty rectangle inside the picture, and no caller makes sure of that.

The first gap concerns controls that should be drawn. `QImage::pixel` is documented as undefined for a position outside the image. In practice Qt prints a warning and returns a fixed number that is not an opaque colour, so it differs from any background taken from an RGB32 picture. Take a picture 600 wide and a control at x 650, y 4, size 64 by 20. The first pixel read already lies outside, `hasInk` returns true, and `EXPECT_TRUE` accepts a control that nobody could see. A control that is only partly outside passes in the same way.

The second gap is the opposite case. The strip between the help button and the close button has the width `list.closeBtn.x() - helpEnd - 1`. If the help button ended at 640 while the close button started at 632, that width would be -9. Neither loop body would compare a pixel, `hasInk` would return false, and `EXPECT_FALSE` would be satisfied. The check would pass precisely because the two buttons overlap, which is about the worst result for a check that nothing stands between them.

I considered making `hasInk` itself return false for a bad rectangle. That would repair the drawn controls, but every `EXPECT_FALSE` would then accept a strip outside the picture, so one boolean cannot serve both questions. Clipping the rectangle to the image has a similar flaw, because a control that is half cut off would still pass on its visible half. Calling `ADD_FAILURE` inside the helper would catch both cases, but it would report the helper's line and lose the control name that the loops stream into their messages.

So I keep `hasInk` as the plain pixel search and put two questions on top of it: `isDrawn` and `isBlank`. Both return `::testing::AssertionResult`, and both first ask `inPicture`, which refuses an empty rectangle and one that `img.rect()` does not fully contain. Every check becomes an `EXPECT_TRUE`, so a bad rectangle fails whichever question was asked. The object names streamed after the expectation keep working, since googletest appends them to the message of the result.

With the same inputs, the control at 650 now fails with "outside the picture at 650,4, size 64x20". The overlapping buttons fail with "no pixel to check at 640,4, size -9x20", if the row starts at 4 and is 20 high. The negative width is worth printing as it stands, because it tells the reader at once that the two edges have crossed. A rectangle that is fine but has the wrong content reports "only background" or "something drawn", so the four causes can be told apart.

The stricter rule has to hold for the forms as they are. The layout scales each offset and extent by one zoom that never goes below the design size, and truncates each value on its own, so a start plus an extent cannot exceed the zoomed sum. The controls checked here are designed to end inside their forms. The margin strip under the button row is the thinnest one: `zy(28) - zy(24) - 2` is at least 2, because four layout units never scale to fewer than 4 pixels. The empty area below the sums starts `zy(20)` above the bottom edge and is only `zy(16)` high, so it also stays inside.

What these tests should pin down is that every rectangle is really examined before its content is judged. All the calls to `hasInk` in the three tests therefore move to the new questions, and none of them loses its condition on the pixels. The pictures that are saved and the coordinates that are checked stay as they are, so a failure after this points to the placement or the drawing of a form.

@@ -24,6 +24,42 @@
             if (img.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// A failure that names the rectangle it is about.
+::testing::AssertionResult failureAt(const QRect &r, const char *what)
+{
+    return ::testing::AssertionFailure() << what << " at " << r.x() << ',' << r.y() << ", size " << r.width() << 'x'
+                                         << r.height();
+}
+
+// r has pixels, all of them in the picture. hasInk tells nothing about any
+// other rectangle: an empty one has no ink, and a pixel outside is undefined.
+::testing::AssertionResult inPicture(const QImage &img, const QRect &r)
+{
+    if (r.isEmpty())
+        return failureAt(r, "no pixel to check");
+    if (!img.rect().contains(r))
+        return failureAt(r, "outside the picture");
+    return ::testing::AssertionSuccess();
+}
+
+// r lies in the picture and something is drawn there.
+::testing::AssertionResult isDrawn(const QImage &img, const QRect &r, QRgb background)
+{
+    const ::testing::AssertionResult inside = inPicture(img, r);
+    if (!inside)
+        return inside;
+    return hasInk(img, r, background) ? ::testing::AssertionSuccess() : failureAt(r, "only background");
+}
+
+// r lies in the picture and shows nothing but the background.
+::testing::AssertionResult isBlank(const QImage &img, const QRect &r, QRgb background)
+{
+    const ::testing::AssertionResult inside = inPicture(img, r);
+    if (!inside)
+        return inside;
+    return hasInk(img, r, background) ? failureAt(r, "something drawn") : ::testing::AssertionSuccess();
 }
 
 QImage render(QWidget &w, const char *file)
@@ -61,14 +97,14 @@
 
     for (QWidget *b : {static_cast<QWidget *>(&list.addBtn), static_cast<QWidget *>(&list.helpBtn),
                        static_cast<QWidget *>(&list.closeBtn), static_cast<QWidget *>(&list.gridCtrl)})
-        EXPECT_TRUE(hasInk(img, b->geometry(), bg)) << b->objectName().toStdString();
+        EXPECT_TRUE(isDrawn(img, b->geometry(), bg)) << b->objectName().toStdString();
     EXPECT_EQ(list.closeBtn.geometry(), QRect(W - zx(4) - zx(64), zy(4), zx(64), zy(20)));
     EXPECT_EQ(list.gridCtrl.geometry(), QRect(zx(4), zy(28), W - 2 * zx(4), H - zy(28) - zy(4)));
     // Nothing between the help button and the close button, nor in the
     // margin between the button row and the grid.
     const int helpEnd = list.helpBtn.geometry().right() + 1;
-    EXPECT_FALSE(hasInk(img, QRect(helpEnd, zy(4), list.closeBtn.x() - helpEnd - 1, zy(20)), bg));
-    EXPECT_FALSE(hasInk(img, QRect(zx(4), zy(24) + 1, W - 2 * zx(4), zy(28) - zy(24) - 2), bg));
+    EXPECT_TRUE(isBlank(img, QRect(helpEnd, zy(4), list.closeBtn.x() - helpEnd - 1, zy(20)), bg));
+    EXPECT_TRUE(isBlank(img, QRect(zx(4), zy(24) + 1, W - 2 * zx(4), zy(28) - zy(24) - 2), bg));
 }
 
 TEST_F(FormsScreenshot, DocumentEditorWithHeaderRowsGridsAndSums)
@@ -88,13 +124,13 @@
     const QWidget *placed[] = {&doc.addBtn,  &doc.rejectBtn, &doc.dv___7,  &doc.entryNoEdit,  &doc.clientEdit, &doc.infoEdit,
                                &doc.rowGrid, &doc.sumGrid,   &doc.dv___31, &doc.totalSumEdit, &doc.paySumLbl};
     for (const QWidget *w : placed)
-        EXPECT_TRUE(hasInk(img, w->geometry(), bg)) << w->objectName().toStdString();
+        EXPECT_TRUE(isDrawn(img, w->geometry(), bg)) << w->objectName().toStdString();
     // The sums at the bottom left, the tax grid at the bottom right.
     EXPECT_EQ(doc.sumGrid.geometry(), QRect(W - zx(4) - zx(372), H - zy(4) - zy(96), zx(372), zy(96)));
     EXPECT_EQ(doc.totalSumEdit.geometry(), QRect(zx(60), H - zy(72) - zy(28), zx(160), zy(28)));
     EXPECT_TRUE(doc.dv___31.font().bold());
     // Empty space left of the tax grid, below the sums.
-    EXPECT_FALSE(hasInk(img, QRect(zx(4), H - zy(20), zx(150), zy(16)), bg));
+    EXPECT_TRUE(isBlank(img, QRect(zx(4), H - zy(20), zx(150), zy(16)), bg));
 }
 
 TEST_F(FormsScreenshot, TrialBalancePanelStacksTheSwitchCases)
@@ -103,7 +139,7 @@
     tb.specifySwitch.SetData(0);
     const QImage img = render(tb, "forms_tbalance.png");
     const QRgb bg = img.pixel(1, 1);
-    EXPECT_TRUE(hasInk(img, tb.specifySwitch.geometry(), bg));
+    EXPECT_TRUE(isDrawn(img, tb.specifySwitch.geometry(), bg));
     // Six lines, one under the other, inside the switch.
     for (int i = 0; i < 6; ++i) {
         const QRect r = tb.specifySwitch.Case(i)->geometry();
